The tests for the work pool and the resource pool leave several documented promises unchecked, so a regression in one of them could pass unnoticed. Please add cases showing that jobs run oldest first when they cannot overlap, and that a copied ticket names the same job and can be waited on again after that job has run. They should also pin how many worker threads a job count asks for, that assigning over a lease returns the thing it held exactly once, and that a resource pool given no maker lends default-constructed things which come back as they were left.

The opening comment states what this test file checks: every job runs once, a ticket's wait sees its job's effects, a pool with no threads uses the caller's thread, and pooled things are reused. Those are the central promises, but the interfaces under test make more. `WorkPool` says that it runs jobs oldest first and that copies of a ticket name the same job. `ResourcePool` says that a null maker means default construction and that a thing comes back as it was left. A caller can rely on any of these, so each one deserves a check.

Order is the promise that I consider most exposed. Checks on totals, or on results stored by index, cannot distinguish a queue that takes the oldest job from one that takes the newest. Both run every job once and both give the same sum. A caller that waits on its tickets in order would still get correct results from a newest-first queue, but it would probably wait longer for the first one and hold more finished work in the meantime.

To see order I need jobs that cannot overlap, so I run the case with zero threads and with one. With two or more threads, two jobs can start in the right order and still record themselves in the wrong one, which would make the test flaky. With zero threads each job runs inside `Submit`, and with one thread the jobs run one after another. In both cases a plain `std::vector<int>` can collect the numbers without a lock of its own.

The jobs append the numbers 0 to 99, and I compare the whole vector with the submitted sequence. Suppose a faulty pool took the newest job first and the values 0, 1 and 2 were all queued before its thread began. The vector would then start with 2, 1, 0, and the comparison would fail, while a count of finished jobs would still be right. Comparing complete vectors also catches a job that is missing or runs twice.

I read that vector after `WaitAll` and not after waiting on the last ticket. If the order were ever broken, the last job could finish while older ones were still appending, and the test would then read a vector that another thread is changing. `WaitAll` returns only once all the submitted jobs have run, so a broken order shows up as a clean mismatch.

For tickets, the case submits one job that adds 5 to a counter, copies the ticket, waits on the copy and then waits on the original. The counter must be 5 after each wait. Adding, instead of assigning, matters here: if the second wait ran the job again, the counter would be 10, whereas an assignment would hide the repetition. If finishing a wait consumed some state that the copies share, the second wait could block, and the test would hang instead of passing. I run this with zero and with two threads, because the job finishes inside `Submit` in the first case and on a worker in the second.

`WorkerThreadsFor` is a small function, but its rule has an edge that is easy to break. It returns 0 for a count of 0 or 1, and the count itself from 2 upwards. Someone could reasonably mistake it for a function that returns the count unchanged, or one less than the count. The inputs 0, 1, 2 and 7 rule out both readings: the first would give 1 for an input of 1, and the second would give 1 for an input of 2 where the real answer is 2.

On the lease side, the existing move check ends with `EXPECT_TRUE(moved)`, which concerns a lease constructed from another. Move assignment is a different path, because the target may already hold something that has to go back to the pool first. If that step were lost, the held thing would simply be destroyed and the pool would quietly make a new one later. The program would stay correct, but the reuse that the pool exists for would be gone.

I make that visible by numbering the things. The maker returns an `int` that holds its own serial number, so the first two leases hold 1 and 2. After the second is assigned over the first, the target reads 2, the source is empty, and the next `Take` must give 1. If the assignment failed to give thing 1 back, that `Take` would give 3. Numbers say which thing came back more directly than comparing addresses, since an allocator may reuse an address for a new object.

Assigning an empty lease is the other edge, because it is the natural way to give something back before the end of a scope. After `again` is assigned a default `Lease`, it must be empty and thing 1 must be free once more. I then take twice: the first lease must read 1 and the second must read 3. The 3 is the useful part, since it shows that only one thing was free, so neither the emptied source nor the assignment returned anything a second time.

The case without a maker uses `BufferPool`, since that is the byte buffer type the pool header already names. The first buffer must be empty, and the test leaves three bytes of value 9 in it. The next lease must show exactly those three bytes, because the pool does not clear what it lends and the taker has to reset what it needs. A second lease taken while that one is held must be empty again, as it is newly built. This makes it an explicit expectation that contents survive.

The new cases use only the public interface and need no sleeps or timing limits. They call `std::move` and `std::make_unique`, so I include `<utility>` and `<memory>` directly instead of relying on the pool headers for them. `BufferPool` and `WorkerThreadsFor` join the existing using declarations, and the opening comment grows to mention the added promises so that it still describes the file.

@@ -1,19 +1,24 @@
 // The work pool and the resource pools its jobs borrow from: every job runs once, a ticket's wait
 // sees its job's effects, the pool with no threads runs jobs on the caller's thread, and pooled
-// things are reused rather than made again.
+// things are reused rather than made again. Queued jobs run oldest first, a ticket can be copied
+// and waited on again, and a lease gives its thing back once.
 #include "threads/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "threads/resource_pool.h"
 
 namespace {
 
+using threads::BufferPool;
 using threads::ResourcePool;
+using threads::WorkerThreadsFor;
 using threads::WorkPool;
 
 TEST(WorkPool, EveryJobRunsOnceAndItsTicketSeesItsResult) {
@@ -32,11 +37,37 @@
     }
 }
 
+TEST(WorkPool, ACopiedTicketNamesTheSameJobAndCanBeWaitedOnAgain) {
+    for (unsigned threadCount : {0u, 2u}) {
+        int result = 0;
+        WorkPool pool(threadCount);
+        const WorkPool::Ticket ticket = pool.Submit([&result] { result += 5; });
+        const WorkPool::Ticket copy = ticket;
+        pool.Wait(copy);
+        EXPECT_EQ(result, 5) << threadCount << " threads";
+        pool.Wait(ticket);  // the job has run: this neither blocks nor runs it again
+        EXPECT_EQ(result, 5) << threadCount << " threads";
+    }
+}
+
 TEST(WorkPool, WithoutThreadsAJobRunsInsideSubmitOnTheCallersThread) {
     WorkPool pool(0);
     std::thread::id ranOn;
     pool.Submit([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkPool, JobsThatCannotOverlapRunOldestFirst) {
+    std::vector<int> submitted;
+    for (int i = 0; i < 100; ++i) submitted.push_back(i);
+    // With one thread at most, no two jobs run together, so they can share order without a lock.
+    for (unsigned threadCount : {0u, 1u}) {
+        std::vector<int> order;
+        WorkPool pool(threadCount);
+        for (int i : submitted) pool.Submit([&order, i] { order.push_back(i); });
+        pool.WaitAll();
+        EXPECT_EQ(order, submitted) << threadCount << " threads";
+    }
 }
 
 TEST(WorkPool, JobsRunOnThePoolsThreadsAtOnce) {
@@ -67,6 +98,13 @@
     idle.Wait(WorkPool::Ticket());  // an empty ticket names no job and does not block
 }
 
+TEST(WorkPool, OneJobAsksForNoThreadsAndMoreAskForOneEach) {
+    EXPECT_EQ(WorkerThreadsFor(0), 0u);
+    EXPECT_EQ(WorkerThreadsFor(1), 0u);
+    EXPECT_EQ(WorkerThreadsFor(2), 2u);
+    EXPECT_EQ(WorkerThreadsFor(7), 7u);
+}
+
 TEST(ResourcePool, AThingGivenBackIsTakenAgainBeforeANewOneIsMade) {
     int made = 0;
     ResourcePool<std::vector<int>> pool([&] {
@@ -91,6 +129,39 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ResourcePool, ALeaseAssignedOverGivesItsThingBackOnce) {
+    int made = 0;
+    ResourcePool<int> pool([&] { return std::make_unique<int>(++made); });  // numbered from 1
+    auto kept = pool.Take();
+    auto other = pool.Take();
+    EXPECT_EQ(*kept, 1);
+    kept = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(*kept, 2);
+    auto again = pool.Take();
+    EXPECT_EQ(*again, 1);
+    again = ResourcePool<int>::Lease();  // an empty lease gives the thing back early
+    EXPECT_FALSE(again);
+    auto last = pool.Take();
+    EXPECT_EQ(*last, 1);
+    auto fresh = pool.Take();  // nothing else was free
+    EXPECT_EQ(*fresh, 3);
+}
+
+TEST(ResourcePool, WithoutAMakerThingsStartDefaultAndComeBackAsTheyWereLeft) {
+    BufferPool buffers;
+    {
+        auto buffer = buffers.Take();
+        ASSERT_TRUE(buffer);
+        EXPECT_TRUE(buffer->empty());
+        buffer->assign(3, 9);
+    }
+    auto again = buffers.Take();
+    EXPECT_EQ(*again, std::vector<uint8_t>(3, 9));
+    auto fresh = buffers.Take();  // the first is still lent
+    EXPECT_TRUE(fresh->empty());
+}
+
 TEST(ResourcePool, JobsOnManyThreadsShareAFewThings) {
     std::atomic<int> made{0};
     ResourcePool<std::vector<uint8_t>> buffers([&] {
